A failure in sound or video decides more than it should. If the sound device, the opening music or the video components raise an error during start-up, the whole client ends, although the table can be played without them. The same happens when the missing video setting file cannot be written. At shut-down, the first step that fails makes the client skip the later ones, so the camera may stay unreleased or the plug-in may not be told of the exit. Such start-up failures should cost only the feature concerned, and a failed shut-down step should not stop the steps after it.

Start-up runs inside one trap, and the comment in formLoad states the rule: any step that fails ends the process by the fatal path. That rule is right for the launch line or the table layout, because there is nothing to play without them. It is too strict for sound and video, which the client can do without. Shut-down has a similar flaw in a milder form. One ignoringErrors call wraps the entire list of steps, so the first exception also drops everything listed after it.

The code already intends sound to be optional. When initDirectSound leaves link.sound.soundOn false, startSound logs "no sound device; sound off" and carries on. An exception from that same call, or from stopWave, playWave or setWaveVolume, never reaches that tolerance and goes to the start-up trap instead. Whether the player gets to the table therefore depends on how the failure is reported, not on how serious it is.

Video shows the same split. createVideoComponents tests p2pSocket before it calls configure, and formUnload tests both p2pSocket and video.camera, so a missing component is a state the client already allows for. If createVideoSocket, createCamera or connectComponents throws, however, that state is never reached, because the exception ends start-up. The missing setting file is a smaller case: writeIniKey runs before video.videoEnabled is set to true, so a write that throws both ends start-up and leaves the default unset.

I considered guarding whole steps from formLoad, which would take very few lines. It is too coarse. startSound also has the window host make the main window, and a client without its window should still fail loudly. A guard at that level also cannot tell which state to leave behind. I prefer to put the guards around the optional calls themselves, where the code knows what "off" means for each feature.

ignoringErrors already logs and drops an exception, but it returns nothing, and start-up needs to know whether the work finished so that it can switch the feature off. Changing its signature would touch the class declaration for the sake of three call sites. A small file-local function, completes, runs the work through ignoringErrors and returns true only when the last statement has been reached. Logging and the handling of the process-end exception therefore stay in one place.

Sound needs two guards instead of one. If opening the device throws, soundOn becomes false and the existing "no sound device" branch finishes the job. If the device opens but the music fails, playback may already have begun: playWave can succeed and setWaveVolume can throw afterwards. Clearing the flag alone would then leave the music looping, because formUnload calls stopWave only while soundOn is true. So the failure branch calls stopWave once more under its own guard and clears the flag after that.

I turn all sound off after a music failure, not just the music. Later effects probably play from code that runs under the fatal trap, so a device that has just thrown could still end the process in the middle of a hand. Silence is the safer result. The cost is that a device with a passing fault stays quiet until something sets the flag again, and that is acceptable next to not reaching the table.

For video, I treat the socket, the camera and their connection as one unit. If the camera cannot be created, the socket alone has no events connected and is of little use, so a failure drops both pointers and clears video.videoEnabled. That matches the null checks that already exist. The comment there says the settings dialog may turn video on later, so it still has to be checked that this path copes with null components, as the code around it does.

The setting file needs only a change of order and a narrow guard. video.videoEnabled is set to true first, and then the write is attempted. In a write-protected program folder the file simply stays missing, and the next start tries again. I leave the reading branch alone: a value that is not a number already keeps video on there, and widening the guard would bring no clear gain.

Take a camera whose stopCapture throws while ownVideoOn is true. Under the present lines the exception leaves the shared guard at that point: freeCapture is not called, initExit(1) never reaches a loaded plug-in, the timers and the socket are left as they are, and the main window is not hidden before endProcess(0). With separate guards the stop failure is logged, freeCapture still runs, and so does every later step, ending in the same endProcess(0).

Now take a start-up where setWaveVolume throws std::runtime_error("device lost") after playWave has started the music. Today that exception leaves startSound and start-up ends by the fatal path. With the new lines completes returns false, stopWave is called again, soundOn ends up false, and start-up goes on to its next step. If nothing throws, the calls are the same ones in the same order as before, and soundOn stays as initDirectSound left it.

In formUnload I keep the order of the steps, since the plug-in is told to exit before it is released and the timers stop before the socket closes. Stopping and freeing the camera get separate guards, because releasing it matters most when stopping went wrong. The three timers share a guard, and so do the video panels, so a panel that fails to hide still ends that loop early. Resetting propDll and clearing propGameDllState need no guard of their own, as destroying the object should not throw.

Two things change for anyone who reads the log. The single "shut-down" label becomes one label per step, for example "shut-down, camera stop", so the failing part can be identified. Start-up failures in sound and video now appear as ignored errors and no longer as the reason for a fatal end. The comments in formLoad and createVideoComponents have to change as well, because both state rules that no longer hold without exception.

Tests should use platform fakes that throw. A sound device that fails on opening, and one that fails on setting the volume, should both let formLoad finish with soundOn false, and the second should also see a final stop. A component factory whose createCamera throws should leave both pointers null and videoEnabled false, and an ini store that refuses the write should leave videoEnabled true. For formUnload, a camera that throws from stopCapture should still have freeCapture called, and the socket should still be closed. A failure to make the main window should remain fatal, which guards against widening these guards later.

@@ -43,6 +43,16 @@
 constexpr int FrameSide = 8 * MainTwipsPerPixel;
 constexpr int FrameTop = 20 * MainTwipsPerPixel;
 constexpr int FrameBottom = 8 * MainTwipsPerPixel;
+
+// Runs `work` with its errors logged and dropped; true when it ran to its end.
+bool completes(Client& c, std::string_view where, const std::function<void()>& work) {
+    bool done = false;
+    c.ignoringErrors(where, [&] {
+        work();
+        done = true;
+    });
+    return done;
+}
 }  // namespace
 
 Client::Client(platform::Platform& platform) : p(platform), pictureLoader(platform.resources, platform.pictures) {
@@ -173,8 +183,9 @@
 }
 
 void Client::formLoad() {
-    // One trap around the whole start-up: any step that fails ends the
-    // process by the fatal path.
+    // One trap around the whole start-up: a step that fails ends the process
+    // by the fatal path. The sound device and the video components catch their
+    // own failures and go off: the table can be played without them.
     trapped("start-up", [this] {
         resetRingBuffers();
         endIfAlreadyRunning();
@@ -273,12 +284,23 @@
     // The system plays our sounds only while the main window has the focus:
     // the device is bound to it, so its window is made now, still hidden.
     if (shell.windowHost) shell.windowHost->makeWindow(mainForm);
-    initDirectSound(link.sound, p.sound, mainForm.windowHandle);
-    if (!link.sound.soundOn) log("no sound device; sound off");
-    if (link.sound.soundOn) {
+    if (!completes(*this, "start-up, sound device",
+                   [this] { initDirectSound(link.sound, p.sound, mainForm.windowHandle); })) {
+        link.sound.soundOn = false;
+    }
+    if (!link.sound.soundOn) {
+        log("no sound device; sound off");
+        return;
+    }
+    const bool playing = completes(*this, "start-up, music", [this] {
         stopWave(link.sound, p.sound);
         playWave(link.sound, p.sound, link.sound.soundFile[SoundMusic], true);
         setWaveVolume(link.sound, p.sound, FullVolume);
+    });
+    if (!playing) {
+        // Music that began before the failure must not play on with sound off.
+        ignoringErrors("start-up, music stop", [this] { stopWave(link.sound, p.sound); });
+        link.sound.soundOn = false;
     }
 }
 
@@ -369,18 +391,27 @@
         if (!n) log("video setting is not a number, video stays on: " + v);
         video.videoEnabled = !n || *n != 0;
     } else {
-        ini.writeIniKey("vidiosetting", "vidiovalue", "1");
         video.videoEnabled = true;
+        // In a write-protected folder the file just stays missing.
+        ignoringErrors("start-up, video setting", [&] { ini.writeIniKey("vidiosetting", "vidiovalue", "1"); });
     }
 }
 
 void Client::createVideoComponents() {
     // The components exist whatever the switch says: the settings dialog
-    // may turn video on later.
-    p2pSocket = p.components.createVideoSocket();
-    video.camera = p.components.createCamera();
-    video::connectComponents(*this);
-    if (video.videoEnabled && p2pSocket) p2pSocket->configure(link.launch.serverHost, 8888, 3);
+    // may turn video on later. Only when they cannot be made or connected is
+    // there neither of them, and video is off.
+    const bool ready = completes(*this, "start-up, video", [this] {
+        p2pSocket = p.components.createVideoSocket();
+        video.camera = p.components.createCamera();
+        video::connectComponents(*this);
+        if (video.videoEnabled && p2pSocket) p2pSocket->configure(link.launch.serverHost, 8888, 3);
+    });
+    if (!ready) {
+        video.videoEnabled = false;
+        video.camera.reset();
+        p2pSocket.reset();
+    }
     video.p2pConfigured = false;
 }
 
@@ -450,26 +481,33 @@
 }
 
 void Client::formUnload() {
-    ignoringErrors("shut-down", [this] {
-        if (p2pSocket) p2pSocket->logout();
-        if (link.sound.soundOn) stopWave(link.sound, p.sound);
-        if (video.ownVideoOn && video.camera) {
-            video.camera->stopCapture();
-            video.camera->freeCapture();
-        }
+    // Each step has a guard of its own: one that fails must not keep the
+    // steps after it from running.
+    const auto step = [this](const char* name, const std::function<void()>& work) {
+        ignoringErrors(std::string("shut-down, ") + name, work);
+    };
+    step("video logout", [this] { if (p2pSocket) p2pSocket->logout(); });
+    step("sound stop", [this] { if (link.sound.soundOn) stopWave(link.sound, p.sound); });
+    if (video.ownVideoOn && video.camera) {
+        step("camera stop", [this] { video.camera->stopCapture(); });
+        step("camera release", [this] { video.camera->freeCapture(); });
+    }
+    step("video panels", [this] {
         for (auto& panel : video.panels) {
             if (panel.form) panel.form->setVisible(false);
             panel.loaded = false;
         }
-        if (props.loaded()) props.propDll->initExit(1);
-        props.propDll.reset();
-        props.propGameDllState = 0;
+    });
+    step("plug-in exit", [this] { if (props.loaded()) props.propDll->initExit(1); });
+    props.propDll.reset();
+    props.propGameDllState = 0;
+    step("timers", [this] {
         timerBong->setEnabled(false);
         timerChat->setEnabled(false);
         timerKeepAlive->setEnabled(false);
-        p.socket.close();
-        mainForm.setVisible(false);
-    });
+    });
+    step("connection", [this] { p.socket.close(); });
+    step("main window", [this] { mainForm.setVisible(false); });
     p.process.endProcess(0);
 }
 
